File name parameters can be filled in by typing or with the browse button, but a file dragged from a file manager onto the field is left to the plain text edit, which does not treat it as a file. Please let the user drop a file on the field. Dropping one existing local file should replace the whole name with that file's full path in native form, count as its own undo step, and put the focus in the field. The dragged file itself must stay where it is. Other drags should behave as they do today.

TAPVFileName builds its browse button on the first SetupView run and connects it to BrowseClick, and that is the only place where the view itself deals with files. A drag that arrives over the edit goes to QLineEdit's own handling, which knows plain text only. If the drag carries just a file URL, the edit does not take it. If it also carries a text form, that text goes in at the drop position, in the middle of whatever name is already there. Neither result is what a user expects from a field that holds a file name.

Suppose the edit shows logo.gif and the user drags /site/img/b.gif over it. Today the drop is either refused or inserts something like file:///site/img/b.gif into logo.gif, depending on the formats the source offers. With the new handling the edit shows /site/img/b.gif and nothing else. If two files are dragged at once, the new code steps aside and the edit does what it does now.

The natural hook is an event filter on the edit, because drag events go to the edit and not to the view around it. TAPVWithTCustomEdit already has an eventFilter override, but it serves every edit view, and a numeric field has no use for files. An override in TAPVFileName would need a new declaration in the class. I prefer a small QObject in the anonymous namespace, next to AnsiValidator, which receives a callback for the accepted file. It needs no Q_OBJECT, and making the edit its parent ties its lifetime to the edit. It has to be installed inside the block that runs once, since SetupView may run again after an undo and would otherwise stack up filters.

The filter must answer DragEnter, DragMove and Drop alike. Qt offers the drop only to a widget that accepted the drag, and a DragMove left to QLineEdit would be judged by the text rule again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. For a drag it does not want, the filter returns the base result, so moving selected text within the field or dropping text from elsewhere still reaches the edit.

The drop action needs care. File managers often propose a move, and accepting that would tell the source that it may remove the file, although the field only records its name. I therefore set CopyAction explicitly before accepting, and I leave alone any drag that does not permit copying. A folder is not taken either, because the parameter names a file, and isFile also rules out a path that no longer exists.

Storing the name should go through EditorChanged, as it does for any other text. That handler passes !picking_ to TParamEdit, so setting picking_ around setText makes the drop an undo step of its own instead of merging it with earlier typing. I also set lastChosen_, so that the chooser can start on the dropped file later if the edit no longer names an existing one. This repeats a few statements that BrowseClick probably has too, which I accept in order to leave the class declaration as it is.

A dropped name can hold characters that ToAnsi cannot convert. EditorChanged already answers that with ShowRefused, but its comment says that only a chosen file name can get there, so the comment has to mention dropped names, as does the one about undo steps. A refused text is replaced by the stored value when focus leaves the edit, and after a drop the edit may not have had focus at all. Giving it focus before the text is set makes that replacement work.

A test should send the three events for one temporary file and check the native path in the edit and in the parameter, CopyAction on the event, and a single undo step that restores the previous name even right after typing. It should also run SetupView twice before a drop, and confirm that two URLs, a folder and plain text are not taken by the filter.

@@ -1,6 +1,6 @@
 /*
  * Provides the Qt widgets that show and edit scalar parameters: text, whole numbers with step
- * arrows, real numbers, file names with a browse button, switches, item lists, a divider line and
+ * arrows, real numbers, file names with browse and drop, switches, item lists, a divider line and
  * a button for plug-in data. It also registers each widget with its parameter class. SetupView may
  * run more than once, so each view creates its child widgets only on the first run and refills
  * them from the parameter with signals blocked. User input arrives through EditorChanged or a
@@ -24,20 +24,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <typeindex>
 
@@ -55,6 +59,40 @@
         std::string bytes;
         return ToAnsi(input, bytes) ? Acceptable : Invalid;
     }
+};
+
+// The full path of the file a drag carries; empty unless it is exactly one existing local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on the watched edit to `take`; every other drag is left to the edit.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file that is only named here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
 };
 
 // If the parameter class already has a view, that view is kept. Calling RegisterScalarViews again,
@@ -289,12 +327,12 @@
 void TAPVString::EditorChanged() {
     std::string text;
     if (!ToAnsi(Editor->text(), text)) {
-        // Only a chosen file name can get here; typing is refused by the validator.
+        // Only a chosen or dropped file name can get here; typing is refused by the validator.
         ShowRefused(QStringLiteral("The name holds characters that a document cannot store"));
         return;
     }
     ClearRefused();
-    // A chosen file is a step of its own; typing in the field merges.
+    // A chosen or dropped file is a step of its own; typing in the field merges.
     TParamEdit edit(*this, !picking_);
     StringParam().Value = text;
     edit.Done();
@@ -325,6 +363,15 @@
         }
         BrowseButton->setVisible(true);
         connect(BrowseButton, &QToolButton::clicked, this, &TAPVFileName::BrowseClick);
+        // A dropped file is stored as a chosen one is. The edit takes the focus first, so that a
+        // refused name is replaced when the user leaves the field.
+        Editor->installEventFilter(new TFileDropFilter(Editor, [this](const QString& file) {
+            Editor->setFocus();
+            lastChosen_ = file;
+            picking_ = true;
+            Editor->setText(QDir::toNativeSeparators(file));
+            picking_ = false;
+        }));
     }
     // Every set-up (an undo or a new caption runs it again) puts the edit right of the caption; the
     // button goes there, the edit right of it.
